When all lookup threads are stuck in the resolver, names whose askers' deadlines have passed stay queued, together with their answer callbacks and whatever those capture, until a thread gets to them. If the resolver hangs for long and new names keep arriving, that pile grows without limit. Expired names that are still waiting should be let go when another name is queued, or when a thread next turns to the queue, and their callbacks should be released without the lock held. Asking again for a name already let go should count as a fresh request: back of the queue, earlier callback not run.

find() files an answer under its name in pending_ and, for a name not yet there, pushes the name onto waiting_. The deadline stored with the entry is the latest among those asking. Only one place compares it with the clock: work() does so after it has popped the name from the front of the queue. An expired name therefore leaves pending_ only when a thread is free to pop it.

That is precisely what is missing when the resolver hangs. The system's resolver cannot be cancelled, and the number of threads is limited by maxThreads_, which defaults to 16. Once that many lookups are stuck, nobody pops anything, while find() keeps adding map entries, queue entries and std::function objects with their captures. All of them wait for a thread, even though their askers have given up.

The stuck threads cannot clean up, so the caller of find() has to. I drop expired names when a new name is about to be queued, because that is the only moment when the queue grows. A timer thread would release them sooner, but it would add a thread and more shutdown work just to remove entries that do no harm while the queue stands still. A cap on the queue length is no better, since it would refuse names whose deadlines are still ahead. The cost of my choice is a pass over waiting_ with a map lookup for each name, which is cheap beside a name lookup.

Suppose every thread is stuck and one new name is asked each second from second 0 to second 99, each with a deadline 5 seconds after it is asked. Under the present code, waiting_ holds 100 names after the last ask. With the cleanup, the ask at second 99 first removes whatever has a deadline at or before 99, which includes the name asked at second 94. The names from seconds 95 to 98 remain, and the new one makes five. The comparison stays as it is now: a deadline equal to the current time counts as passed.

work() should follow the same rule through the same helper, so that expiry is not decided in two places. A thread that finds expired names removes them from the whole queue, not just from the front, and then goes back to the wait. That step is needed because the queue may be empty by then, and because stopping_ may have been set while the lock was released. The wait predicate covers both cases. If nothing has expired, the thread pops the front name as before.

The helper returns the removed answers instead of destroying them, because destroying a callback runs the destructors of whatever it captured. If one of those called find(), it would deadlock on mu_. In find() the vector is declared before the lock_guard, so it is destroyed after the mutex is released. In work() the lock is released explicitly around clear(). One consequence is that a caller of find() may now release another asker's captures on its own thread. The connect probe's captures are probably harmless there, but that still has to be checked.

Asking again for an expired name needs care. Say "b" is waiting with answer A and a deadline at second 5, "c" is asked at second 6 with a distant deadline, "b" is asked again at second 7 with answer B and a deadline at second 12, and a thread frees up at second 8. Today the second ask joins the old entry, "b" keeps its place ahead of "c", and both A and B run. With the cleanup, "b" goes when "c" arrives, so it queues behind "c" and only B runs. That fits the header, which says an answer never runs once its deadline passed before a thread was free. Without "c" in between, the second ask still joins the entry, because find() cleans up only when a new name is queued.

A test can use one thread and a resolver that blocks on the first name. It queues a second name with a deadline already past, whose answer holds a shared_ptr, and then asks for a third name. A weak_ptr to that object should be expired as soon as find() returns, while the resolver is still blocked. A second case should ask twice for a waiting name, with a short and then a long deadline, and check that both answers run.

@@ -1,12 +1,15 @@
 /*
  * Resolves host names on a bounded set of threads and hands the addresses to callbacks. find()
  * files each request under its name and queues that name once; work() takes names in order,
- * resolves them with the lock released, then calls the answers gathered meanwhile. One mutex
- * guards the map, the queue and the idle count, so they change together.
+ * resolves them with the lock released, then calls the answers gathered meanwhile. Waiting names
+ * whose deadline has passed are dropped when a new name is queued and when a thread turns to the
+ * queue, so they do not pile up while every thread is stuck. One mutex guards the map, the queue
+ * and the idle count, so they change together.
  */
 #include "net/name_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -28,6 +31,24 @@
   return addresses;
 }
 
+// Removes the waiting names that everyone who asked has given up on, and returns their answers.
+// The caller holds the lock now but should let the answers go without it: what they captured may
+// call find() on its way out. A template only because the map's value type is private.
+template <typename Pending>
+std::vector<NameLookups::Answer> takeExpired(std::deque<std::string>& waiting,
+                                             std::map<std::string, Pending>& pending,
+                                             NameLookups::Clock::time_point now) {
+  std::vector<NameLookups::Answer> expired;
+  std::erase_if(waiting, [&](const std::string& name) {
+    const auto entry = pending.find(name);
+    if (now < entry->second.deadline) return false;
+    std::ranges::move(entry->second.answers, std::back_inserter(expired));
+    pending.erase(entry);
+    return true;
+  });
+  return expired;
+}
+
 }  // namespace
 
 // The bound is at least 1: with 0, find() would queue names that no thread ever takes.
@@ -44,11 +65,14 @@
 }
 
 void NameLookups::find(const std::string& name, Clock::time_point deadline, Answer answer) {
+  std::vector<Answer> expired;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mu_);
   auto [entry, first] = pending_.try_emplace(name);
   entry->second.answers.push_back(std::move(answer));
   entry->second.deadline = std::max(entry->second.deadline, deadline);
   if (!first) return;  // shares the lookup already asked for
+  // Done here as well as in work(): with every thread stuck, no other code would get to it.
+  expired = takeExpired(waiting_, pending_, Clock::now());
   waiting_.push_back(name);
   // A notified thread counts as idle until it wakes, so the queue length is what idle_ is compared
   // with: with one idle thread and two quick asks, the second sees 2 > 1 and starts another
@@ -67,12 +91,15 @@
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     --idle_;
     if (stopping_) return;
+    if (std::vector<Answer> expired = takeExpired(waiting_, pending_, Clock::now());
+        !expired.empty()) {
+      lock.unlock();
+      expired.clear();
+      lock.lock();
+      continue;  // the queue may be empty now, or stopping_ set
+    }
     const std::string name = std::move(waiting_.front());
     waiting_.pop_front();
-    if (Clock::now() >= pending_.at(name).deadline) {
-      pending_.erase(name);  // everyone who asked has given up already
-      continue;
-    }
     lock.unlock();
     const std::vector<asio::ip::address> addresses = resolve_(name);
     lock.lock();
